When a check in the random number tests fails, the output often does not say enough to start debugging. The log and exp accuracy checks give the input but neither result, the NaN check reports only false, and the same-seed check does not say which draw differed. The chi-square failures give a total without the counts behind it, and one Poisson assertion does not even name the mean. Failures in these places should report the values needed to locate the fault. The checks themselves, their seeds and their tolerances should stay as they are.

The checks in question are sound, but several of them reduce many values to one number before comparing. When such a comparison fails, googletest prints the two compared numbers and whatever the test streams after the macro. In these places the streamed part is missing, a bare input, or just the mean and `dof`. Because the seeds are fixed, a failure does repeat, but today somebody has to add temporary output and rebuild to learn anything further.

The accuracy loop shows this well. It compares `ulps_apart(det_log(x), std::log(x))` with 2.0 and streams only `x`, and the exp check does the same with `y`. A failure therefore gives a distance and an input, but neither of the two function results. A distance of 3 ulps is a rounding matter, while a huge one suggests a wrong exponent or a wrong branch, and seeing both results makes that plain. I want the message to name the function and give its argument, its result and the library's result. googletest's message stream already writes doubles with enough digits to reproduce them, so I need no formatting helper and no extra header.

The check on `det_log(-1.0)` has a similar weakness. It wraps the call in `std::isnan`, so if the function returned 0, the present output would say that the value is false where true was expected. The 0 itself would be lost. With the new message the same failure also prints `det_log(-1.0) = 0`. The `EXPECT_EQ` checks next to it already print their actual value, so I leave them alone.

In the same-seed loop, `va` is compared with the next value from `b` for 1000 draws, and the failure shows two 64-bit integers without a position. Whether the streams differ from draw 0 or only later separates a seeding fault from a fault in the state update, so I stream the index `i`. I considered turning the check into an `ASSERT_EQ` to avoid a long run of failures after the first difference. That would skip the later checks in the same test, however, so I keep `EXPECT_EQ`.

For `below(7)`, the chi-square total is compared with 22.5 and nothing is streamed. A total of 40 may come from one starved bin or from a slope across all seven, and these point to different mistakes. Seven counts are short enough to print whole, and `::testing::PrintToString` already formats a vector. I add the expected count `n / 7.0` beside them so that the reader has something to compare with. The note on the degrees of freedom moves above the check, because the statement now spans two lines.

The Poisson test needs the most work. It loops over six means, and the streamed `mean` has to be repeated on each check. `ASSERT_GT(dof, 0)` lacks it, so that failure does not say which mean it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration at once and makes the repetition unnecessary. I also put the seed in the trace, which means giving the seed expression a name. Its value does not change: a mean of 10 still gives 10011.

The histogram there can have far more cells than the seven bins, since a mean of 2000 spans several hundred values of `k`. Printing all the counts would bury the useful part. Instead I keep the cell with the largest contribution to `chi2` and report its `k`, its count, its expected count and its contribution. The strict comparison with a starting value of 0 means that the first of two equal cells is kept, which is good enough for a diagnostic.

Samples outside `[lo, hi]` are a second blind spot. They enter `sum` and `sum2`, but no histogram cell, so a few stray large values can upset the variance while the chi-square message says nothing about them. I count them and show the number in both the variance and the chi-square messages. I do not turn that count into a check of its own, because the purpose here is better diagnosis and not a stricter test.

Take a mean of 10 as an example. The expected count at `k` = 10 is about 25022, the cells kept are `k` = 1 to 23, and the limit is therefore about 56.9. If a broken sampler put 26500 samples in that cell and took the surplus evenly from the others, this cell alone would add about 87 and the check would fail. Today the message reads `mean 10 dof 23`. With the change it also names `k = 10`, the 26500 samples and the expected count, and the trace gives the seed.

No new test is needed, since these are messages inside tests. What has to hold is that passing runs behave as before. The expressions streamed after the checks are evaluated only on failure, the trace message is built once per mean, and none of them draws from a generator, so the random sequences stay the same. The `chi2` sum still adds the same term for each kept cell, and every bound and tolerance keeps its value.

@@ -24,15 +24,17 @@
     // A mantissa in [0.5, 1) with an exponent from -200 to 199 gives logarithms of both signs over
     // a wide range.
     const double x = std::ldexp(rng.uniform(0.5, 1.0), static_cast<int>(rng.below(400)) - 200);
-    EXPECT_LE(ulps_apart(det_log(x), std::log(x)), 2.0) << x;
+    EXPECT_LE(ulps_apart(det_log(x), std::log(x)), 2.0)
+        << "det_log(" << x << ") = " << det_log(x) << ", std::log gives " << std::log(x);
     // Beyond about 709.8 exp overflows a double, and below about -708 it loses precision, so the
     // sweep stops at 700.
     const double y = rng.uniform(-700, 700);
-    EXPECT_LE(ulps_apart(det_exp(y), std::exp(y)), 2.0) << y;
+    EXPECT_LE(ulps_apart(det_exp(y), std::exp(y)), 2.0)
+        << "det_exp(" << y << ") = " << det_exp(y) << ", std::exp gives " << std::exp(y);
   }
   EXPECT_EQ(det_log(1.0), 0.0);
   EXPECT_EQ(det_exp(0.0), 1.0);
-  EXPECT_TRUE(std::isnan(det_log(-1.0)));
+  EXPECT_TRUE(std::isnan(det_log(-1.0))) << "det_log(-1.0) = " << det_log(-1.0);
   EXPECT_EQ(det_log(0.0), -INFINITY);
   EXPECT_EQ(det_exp(800.0), INFINITY);
   EXPECT_EQ(det_exp(-800.0), 0.0);
@@ -53,7 +55,7 @@
   int equal_ac = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t va = a.next_u64();
-    EXPECT_EQ(va, b.next_u64());
+    EXPECT_EQ(va, b.next_u64()) << "draw " << i;
     equal_ac += va == c.next_u64();
   }
   EXPECT_EQ(equal_ac, 0);
@@ -84,7 +86,9 @@
   EXPECT_NEAR(sum / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
   double chi2 = 0;
   for (int b : bins) chi2 += (b - n / 7.0) * (b - n / 7.0) / (n / 7.0);
-  EXPECT_LT(chi2, 22.5);  // 6 degrees of freedom, p ~ 0.001
+  // 6 degrees of freedom, p ~ 0.001
+  EXPECT_LT(chi2, 22.5) << "bins " << ::testing::PrintToString(bins) << ", expected about "
+                        << n / 7.0 << " in each";
   EXPECT_EQ(rng.below(0), 0u);
   EXPECT_EQ(rng.below(1), 0u);
 }
@@ -117,7 +121,10 @@
 // the switch between the two methods.
 TEST(Rng, PoissonMatchesExactProbabilities) {
   for (double mean : {0.3, 3.0, 9.9, 10.0, 37.5, 2000.0}) {
-    Rng rng(static_cast<std::uint64_t>(mean * 1000) + 11);
+    const std::uint64_t seed = static_cast<std::uint64_t>(mean * 1000) + 11;
+    // Every failure in this iteration then names the mean and the seed.
+    SCOPED_TRACE(::testing::Message() << "mean " << mean << " seed " << seed);
+    Rng rng(seed);
     constexpr int n = 200000;
     // For a mean of 10 the width is 25 and the histogram runs from 0 to 35.
     const int width = static_cast<int>(std::ceil(6 * std::sqrt(mean) + 6));
@@ -125,30 +132,51 @@
     const int hi = static_cast<int>(mean) + width;
     std::vector<int> counts(static_cast<std::size_t>(hi - lo + 1), 0);
     double sum = 0, sum2 = 0;
+    // Samples beyond the histogram count towards the moments but not towards chi2, so the failure
+    // messages report them.
+    int outside = 0;
     for (int i = 0; i < n; ++i) {
       const auto k = static_cast<double>(rng.poisson(mean));
       sum += k;
       sum2 += k * k;
-      if (k >= lo && k <= hi) ++counts[static_cast<std::size_t>(k - lo)];
+      if (k >= lo && k <= hi) {
+        ++counts[static_cast<std::size_t>(k - lo)];
+      } else {
+        ++outside;
+      }
     }
     const double m = sum / n;
-    EXPECT_NEAR(m, mean, 5 * std::sqrt(mean / n)) << mean;
-    EXPECT_NEAR(sum2 / n - m * m, mean, 0.03 * mean) << mean;
+    EXPECT_NEAR(m, mean, 5 * std::sqrt(mean / n));
+    EXPECT_NEAR(sum2 / n - m * m, mean, 0.03 * mean)
+        << outside << " samples outside [" << lo << ", " << hi << "]";
     double chi2 = 0;
     int dof = 0;
+    // The cell that adds most to chi2, kept for the failure message.
+    int worst_k = lo;
+    double worst_term = 0, worst_got = 0, worst_expect = 0;
     for (int k = lo; k <= hi; ++k) {
       // Worked in logarithms because mean^k and k! overflow for a mean of 2000.
       const double expect = n * std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
       // Chi-square is unreliable for cells with few expected counts.
       if (expect < 20) continue;
       const double got = counts[static_cast<std::size_t>(k - lo)];
-      chi2 += (got - expect) * (got - expect) / expect;
+      const double term = (got - expect) * (got - expect) / expect;
+      chi2 += term;
       ++dof;
+      if (term > worst_term) {
+        worst_k = k;
+        worst_term = term;
+        worst_got = got;
+        worst_expect = expect;
+      }
     }
     // Without a kept cell the comparison below would prove nothing.
-    ASSERT_GT(dof, 0);
+    ASSERT_GT(dof, 0) << "no k in [" << lo << ", " << hi << "] has an expected count of 20 or more";
     // Mean + 5 standard deviations of a chi-square with dof degrees of freedom.
-    EXPECT_LT(chi2, dof + 5 * std::sqrt(2.0 * dof)) << "mean " << mean << " dof " << dof;
+    EXPECT_LT(chi2, dof + 5 * std::sqrt(2.0 * dof))
+        << "dof " << dof << ", worst cell k = " << worst_k << ": " << worst_got << " samples, "
+        << worst_expect << " expected, adds " << worst_term << "; " << outside
+        << " samples outside [" << lo << ", " << hi << "]";
   }
   Rng rng(1);
   EXPECT_EQ(rng.poisson(0), 0u);
